The text form of an updater packet gives the command and the error code as bare numbers and the data as one hex string. Anyone following a file transfer has to look up the codes and split the bytes by hand. When the environment variable UPDATER_PACKET_DETAILS is set, the text should also name the known commands and error codes. For the three file commands it should show the file id with its file name, and the size and checksum, the version or the part length where the data holds them. Without the variable, the text must stay exactly as it is.

`UpdaterPacket::toString()` fills a fixed template with five values: the command, the event bit, the resending bit, the error code and the data. The command and the error code go in as decimal numbers, and the data goes in as the hex digits of `data().toHex()`. That is complete, because nothing in the packet is lost, but it is written for somebody who knows the protocol by heart.

The need shows as soon as a transfer goes wrong. A line with `Error code: 244` says nothing until the reader finds that 244 is `PacketSizeError`. A data string for `StartGettingFile` packs a file id, a size and a checksum together, and the reader has to know where each one ends. The program already has all of this knowledge: the enumerators in the header name the codes, `UpdaterPacket::fileName()` maps an id to a name, and `readBigEndian32()` reads the numeric fields.

I do not want to change the text for everybody. Something may compare the string or search logs for it, and I would have to check every such place before altering the default. An option that is off unless somebody asks for it avoids that question. The natural place for it would be a parameter of `toString()`, but that means a different declaration in the header, and each caller would then have to decide whether to pass it. An environment variable reaches the updater and the tool alike without touching any caller.

I call the variable `UPDATER_PACKET_DETAILS` and test it with `qEnvironmentVariableIsSet`. Only its presence counts, so a value of 0 turns the details on as well; the way to turn them off is to unset it. I read it on every call and do not store the result in a static. Building the string costs far more than the lookup, and a test can then switch the option on and off within one process.

The extra information goes in parentheses behind the existing value and does not replace it. The number and the hex digits remain in the text, so nobody loses the exact bytes when the option is on. A small helper, `withNote`, does this for all three places: it returns the value alone when the note is empty, and otherwise the value, a space and the note in parentheses. With the option off, all three notes are empty strings, so the result is the same text as today.

For the names I use two `switch` functions over the enumerators, `commandName` and `errorCodeName`. A table like `softwareSetNames` works well for ids that run from 1 without gaps, but the error codes start at 240, so an array would need an offset and would depend on the order of the enumerators. With the `switch`, each text stands beside the constant it describes. An unknown value gives an empty string, which leaves the bare number. That matters for error code 0, the value of a new packet: a request shows `0` with no note, and I do not invent a name for it.

The data needs more care, because a request and its answer share the command byte. For `StartGettingFile`, the request holds the file id, four bytes of size and four bytes of checksum, while the answer holds the file id and a version byte. I could try to tell them apart by the error code, but that would be unreliable. The processor for this command starts its response with `makeResponse(request)`, which copies the request's data, so an answer that reports an error may still carry the request's fields.

I therefore go by the length of the data. Nine bytes under `StartGettingFile` are read as size and checksum, and two bytes as the version. Any other length shows just the file. A malformed two-byte request would be described as carrying a version, which I accept, since the hex digits stand right beside the note and show what was really there.

For `GettingPartFile`, everything behind the first byte is the part itself. Its content is of no use in a note, but its length is, so the note gives `data.size() - 1` when there is more than the id. An answer to this command consists of the id alone and gets just the file. `FinishGettingFile` carries only an id in both directions, so the common first field is all it needs.

`NetworkSettingsUpdate` gets its command name, but its data stays as plain hex. Its payload has no file id, and empty data stands for DHCP in a request, while in an answer it need not mean the same. A note on it could mislead, and file transfers are what this option is for. The same early return covers file commands without data: `fileId()` gives 0 there, and showing a file 0 would claim something the packet does not contain.

Take a `StartGettingFile` request for file 20 with a size of 1000 and a checksum of `1a2b3c4d`. Today the text contains `Command: 1`, `Error code: 0` and `Packet data: 14000003e81a2b3c4d`. With the variable set, it contains `Command: 1 (StartGettingFile)`, still `Error code: 0`, and `Packet data: 14000003e81a2b3c4d (file 20 libQtScript.so.4, size 1000, checksum 1a2b3c4d)`. Without the variable, it is the same string as today.

A second example is a `GettingPartFile` answer for the same file with error code 244 and the single data byte `14`. Today it reads `Command: 2`, `Error code: 244` and `Packet data: 14`. With the option on, these become `Command: 2 (GettingPartFile)`, `Error code: 244 (PacketSizeError)` and `Packet data: 14 (file 20 libQtScript.so.4)`. The checksum in the first example is padded to eight hex digits, so a checksum with leading zeros still lines up with the bytes in the data.

One detail of `QString::arg` deserves attention. Chained calls scan the text that has already been filled in, so a percent sign followed by a digit in an inserted name would be taken for a placeholder. The command and error names are plain identifiers and contain no percent sign. The data note is inserted last, so nothing is substituted after it. Inside that note the file name also goes in last, after the numeric id. `QStringList` is used directly to join the fields with commas, so I include its header here.

A test should first unset the variable and compare the complete text of a packet with today's form, because that is the promise to existing readers. It should then set the variable with `qputenv` and check the two examples, a two-byte `StartGettingFile` answer showing its version, and a part request showing the length without the id byte. An unknown command, error code 0 and a file command with empty data should each appear without a note. The test has to unset the variable afterwards, so that other cases in the same process see the default.

@@ -1,8 +1,14 @@
 #include "updater/updaterpacket.h"
 
+#include <QStringList>
+
 #include <zlib.h>
 
 namespace {
+
+// With this variable in the environment, whatever its value, toString() also names the command
+// and the error code and lists the fields in the data of the file commands.
+const char *const detailsVariable = "UPDATER_PACKET_DETAILS";
 
 // The board's software set, by file id 1 to 20; the tool looks a package's files up by the same names.
 const char *const softwareSetNames[] = {
@@ -30,6 +36,79 @@
 constexpr int softwareSetSize = int(sizeof softwareSetNames / sizeof softwareSetNames[0]);
 static_assert(softwareSetSize == 20, "file ids 1 to 20");
 
+// Data lengths of StartGettingFile: file id, size and checksum, or file id and version.
+constexpr int startRequestLength = 9;
+constexpr int startAnswerLength = 2;
+
+// The name of a command byte, empty for an unknown one.
+QString commandName(quint8 command)
+{
+    switch (command) {
+    case StartGettingFile:
+        return QStringLiteral("StartGettingFile");
+    case GettingPartFile:
+        return QStringLiteral("GettingPartFile");
+    case FinishGettingFile:
+        return QStringLiteral("FinishGettingFile");
+    case NetworkSettingsUpdate:
+        return QStringLiteral("NetworkSettingsUpdate");
+    }
+    return QString();
+}
+
+// The name of an error-code byte, empty for an unknown one and for the 0 of a new packet.
+QString errorCodeName(quint8 code)
+{
+    switch (code) {
+    case NoError:
+        return QStringLiteral("NoError");
+    case FileError:
+        return QStringLiteral("FileError");
+    case ValidationError:
+        return QStringLiteral("ValidationError");
+    case AddressError:
+        return QStringLiteral("AddressError");
+    case PacketSizeError:
+        return QStringLiteral("PacketSizeError");
+    case InvalidOperation:
+        return QStringLiteral("InvalidOperation");
+    case WriteError:
+        return QStringLiteral("WriteError");
+    }
+    return QString();
+}
+
+// The fields in the data of a file command, empty for other commands and without data.
+// The length tells the layouts apart: an error answer may still carry the request's data.
+QString dataFields(const UpdaterPacket &packet)
+{
+    const quint8 command = packet.command();
+    const QByteArray data = packet.data();
+    if (data.isEmpty() || command < StartGettingFile || command > FinishGettingFile)
+        return QString();
+
+    QStringList fields;
+    fields << QStringLiteral("file %1 %2")
+                  .arg(packet.fileId())
+                  .arg(UpdaterPacket::fileName(packet.fileId()));
+    if (command == StartGettingFile && data.size() == startRequestLength) {
+        fields << QStringLiteral("size %1").arg(readBigEndian32(data, 1));
+        fields << QStringLiteral("checksum %1")
+                      .arg(readBigEndian32(data, 5), 8, 16, QLatin1Char('0'));
+    } else if (command == StartGettingFile && data.size() == startAnswerLength) {
+        fields << QStringLiteral("version %1").arg(quint8(data.at(1)));
+    } else if (command == GettingPartFile && data.size() > 1) {
+        fields << QStringLiteral("part of %1 bytes").arg(data.size() - 1);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The value alone, or followed by the note in parentheses when there is one.
+QString withNote(const QString &value, const QString &note)
+{
+    return note.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, note);
+}
+
 } // namespace
 
 UpdaterPacket::UpdaterPacket()
@@ -114,13 +193,22 @@
 
 QString UpdaterPacket::toString() const
 {
+    // Without the variable the notes stay empty and the values stand alone.
+    QString commandNote;
+    QString errorNote;
+    QString dataNote;
+    if (qEnvironmentVariableIsSet(detailsVariable)) {
+        commandNote = commandName(command());
+        errorNote = errorCodeName(errorCode());
+        dataNote = dataFields(*this);
+    }
     return QStringLiteral("UpdaterPacket: { Command: %1;\nEvent bit: %2;\nResending bit: %3;\n"
                           "Error code: %4;\nPacket data: %5 }")
-        .arg(command())
+        .arg(withNote(QString::number(command()), commandNote))
         .arg(eventBit() ? 1 : 0)
         .arg(resendingBit() ? 1 : 0)
-        .arg(errorCode())
-        .arg(QString::fromLatin1(data().toHex()));
+        .arg(withNote(QString::number(errorCode()), errorNote))
+        .arg(withNote(QString::fromLatin1(data().toHex()), dataNote));
 }
 
 QString UpdaterPacket::fileName(quint8 id)
